When chsize makes a file longer and filling the new part with zeros fails, it returns -1 but leaves the file at the new size, with the file pointer somewhere in the fill. A growth that fails should leave the length and the file pointer as the caller had them, with errno still telling of the failure. Growing should also give exactly the requested size on a handle opened for appending, and a zero write that moves too few bytes must not count as success. Cutting a file of 2 GB or more should work too, where today chsize returns -1 without setting errno.

chsize grows a file in three steps. It sets the new size with vtxSetFileSize, moves to the old end with lseek and calls writeZeros for the difference, and then it puts the file pointer back. The second and third steps can fail after the first has already changed the file. When lseek or writeZeros fails, the present code simply returns -1, so the caller is told that nothing worked while the file has the new length and the pointer has moved.

Take a file of 100 bytes with the pointer at 40, and a call that asks for 20100 bytes on a disk with room for two more blocks of 4096. The size is set to 20100, two chunks are written and the third write fails. Today chsize returns -1, the length is 20100 and the pointer is at 8292. What I want is the same -1 and the same errno, with the length at 100 and the pointer at 40.

Restoring needs two values from before the change: the length and the pointer. chsize already reads both, but as two loose locals of different types. I put them into a small record, FileExtent, with both fields uint32_t, because the system reports both that way. One function, undoGrowth, takes the record, so each failure after the size change can go through the same call.

undoGrowth sets the old size first and then the pointer, and it ignores both result codes. If the system refuses to shorten the file, there is nothing better left to do, and replacing the first error with a second one would hide the cause. It does not need to save errno and _doserrno, because vtx386.h says that the services call no library code. The values set by the failed step therefore survive the two service calls.

Another way would be to write the zeros first and never call vtxSetFileSize for a growth. That would still leave a partly grown file when the disk fills up, so the undo would be needed anyway. It would also lose the early refusal that vtxSetFileSize gives before any data is written, for example on a handle without write access. I keep the order of the steps as it is.

The fill itself has a second problem. writeZeros calls write, and migration.h says of HANDLE_APPEND that every write goes to the end of the file. By the time the zeros are written, the end is already the new size, so the preceding lseek has no effect on such a handle. With a file of 100 bytes and a request for 300, the size becomes 300, and then 200 zeros are appended after it. The result is probably a file of 500 bytes and a return value of 0.

I considered clearing HANDLE_APPEND around the fill, but the flag table is shared by every library in the process, and another thread that writes to the handle meanwhile would lose its append mode. _RawWrite fits better: handle_io.h describes it as one system write that gives the bytes moved, or -1 with errno. Zeros contain no newline, so text translation has nothing to do here. The errno of a failed fill should stay what it is today, since write most likely goes through the same worker, but that still has to be checked.

The loop also treats every non-negative result as a complete write. If the last chunk is moved only in part, count is reduced by the full chunk and chsize reports success. The new loop subtracts the bytes actually moved and continues with the rest, so a full disk shows up as the failure of the next write. A write that moves nothing would otherwise loop forever, so it ends the fill through sizeFailure with VTX_RC_DISK_FULL, which sets ERR0045.

Large files are the remaining case. chsize takes the old length from filelength, whose result is a signed long of 32 bits here, and it reads any negative value as a failure. A file of 3000000000 bytes gives -1294967296, so chsize(handle, 1000) returns -1, although no query failed and errno was not set. The caller cannot cut the file and gets no reason.

To fix that, I move the three queries of filelength into queryLength, which returns the system's code and stores the unsigned size. filelength becomes a thin function over it and gives the same results as before, including the cast to long. chsize uses queryLength directly and compares unsigned values, so for the file above 1000 is below 3000000000, and the call ends after vtxSetFileSize. A growth can only start from a length below size, which is a non-negative long, so casting the old length for lseek is safe.

The pointer has a similar limit. vtxSetFilePtr takes a signed distance, so a saved position above 0x7FFFFFFF turns negative in the present cast, and the way back most likely fails. A caller can have such a pointer by seeking far past the end of a small file. seekTo goes there in steps of at most SEEK_STEP, the first from the beginning of the file and any further ones from the current position. For a position up to that limit it makes exactly one seek, as the present code does.

If the pointer cannot be put back after a complete fill, chsize already returns a failure. To keep the rule simple, that case also goes through undoGrowth, after handleFailure has set errno. The caller then never has to ask whether a -1 came before or after the growth.

The order of the checks at the top must not move. A bad handle is reported before a negative size, and a negative size before the data is written out to the disk. That is why chsize keeps its own vtxSetFilePtr call at the start, even though queryLength repeats it. The second call costs little, and merging the two would change which error a caller sees when more than one applies.

A test should grow a handle opened with OPEN_APPEND from 100 to 300 bytes and check for a length of exactly 300, zeros in the new part and an unchanged pointer. A second one should make the fill fail partway, probably with a limit on the space, and check the result -1 together with the old length and the old pointer. A third can cut a sparse file of about 3 GB to 1000 bytes. Ordinary growing, shrinking and the error for a negative size should be pinned beside them, because those results must stay as they are.

@@ -1,6 +1,7 @@
 /* Size, status, duplication and mode of system handles, and the permission
    mask. Each function keeps the handle-flag table in step with the handles it
-   makes or changes. */
+   makes or changes. A growth of a file that fails gives the file back the
+   length and the file pointer it had. */
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,15 @@
 
 enum { MODE_TEXT = 0x4000, MODE_BINARY = 0x8000 };
 enum { FILL_BLOCK = 4096, FILL_HEAP = 64 };
+/* The farthest that one system seek goes: its distance is signed. */
+enum { SEEK_STEP = 0x7FFFFFFF };
+
+/* What a growth that fails has to give back: the length of the file and the
+   file pointer of the handle before it, unsigned as the system counts them. */
+typedef struct FileExtent {
+  uint32_t length;
+  uint32_t position;
+} FileExtent;
 
 /* A failure of a handle's query: 6 is errno 43, any other code 60. */
 static int handleFailure(VtxRc rc) {
@@ -30,13 +40,23 @@
   return handleFailure(rc == VTX_RC_INVALID_TARGET_HANDLE ? VTX_RC_INVALID_HANDLE : rc);
 }
 
-long filelength(int handle) {
+/* Stores the length of the handle's file, its data written out first, as the
+   system counts it (a file of 2 GB or more does not fit a long): the system's
+   code. */
+static VtxRc queryLength(int handle, uint32_t* length) {
   uint32_t position = 0;
   VtxFileStatus status;
   VtxRc rc = vtxSetFilePtr((uint32_t)handle, 0, VTX_SEEK_CURRENT, &position);
   if (rc == VTX_RC_OK) rc = vtxResetBuffer((uint32_t)handle);
   if (rc == VTX_RC_OK) rc = vtxQueryFileInfo((uint32_t)handle, &status);
-  return rc == VTX_RC_OK ? (long)status.size : handleFailure(rc);
+  if (rc == VTX_RC_OK) *length = status.size;
+  return rc;
+}
+
+long filelength(int handle) {
+  uint32_t length = 0;
+  VtxRc rc = queryLength(handle, &length);
+  return rc == VTX_RC_OK ? (long)length : handleFailure(rc);
 }
 
 /* The errno of a failed size change: -1. */
@@ -52,7 +72,10 @@
 }
 
 /* Writes count zero bytes at the handle's position, in chunks of the largest
-   zeroed block there is: 0, or -1 when a write fails. */
+   zeroed block there is: 0, or -1 with errno when a write fails or moves
+   nothing. These are plain system writes: write would take the zeros of a
+   handle that appends to the end of the file. A chunk moved only in part is
+   followed by the rest. */
 static int writeZeros(int handle, uint32_t count) {
   static const uint32_t zeroWord = 0;
   void* system = 0;
@@ -65,31 +88,66 @@
     chunk = heap, size = FILL_HEAP;
   }
   int result = 0;
-  for (; count >= size && result == 0; count -= size)
-    if (write(handle, chunk, size) < 0) result = -1;
-  if (count > 0 && result == 0 && write(handle, chunk, count) < 0) result = -1;
+  while (count > 0 && result == 0) {
+    int moved = _RawWrite(handle, chunk, count < size ? count : size);
+    if (moved > 0) {
+      count -= (uint32_t)moved;
+    } else {
+      result = moved < 0 ? -1 : sizeFailure(VTX_RC_DISK_FULL);
+    }
+  }
   if (system != 0) vtxFreeMem(system);
   free(heap);
   return result;
 }
 
+/* Moves the file pointer to the position, in more than one step when it is
+   farther than one seek goes: the system's code. */
+static VtxRc seekTo(int handle, uint32_t position) {
+  uint32_t reached = 0;
+  uint32_t step = position < SEEK_STEP ? position : SEEK_STEP;
+  VtxRc rc = vtxSetFilePtr((uint32_t)handle, (int32_t)step, VTX_SEEK_BEGIN, &reached);
+  for (position -= step; position > 0 && rc == VTX_RC_OK; position -= step) {
+    step = position < SEEK_STEP ? position : SEEK_STEP;
+    rc = vtxSetFilePtr((uint32_t)handle, (int32_t)step, VTX_SEEK_CURRENT, &reached);
+  }
+  return rc;
+}
+
+/* Gives the file back the length and the file pointer it had before a growth
+   that failed: -1. The system's services leave errno and _doserrno alone, so
+   both still tell of that failure; one of the undoing itself is not reported. */
+static int undoGrowth(int handle, const FileExtent* before) {
+  vtxSetFileSize((uint32_t)handle, before->length);
+  seekTo(handle, before->position);
+  return -1;
+}
+
 int chsize(int handle, long size) {
-  uint32_t position = 0;
-  VtxRc rc = vtxSetFilePtr((uint32_t)handle, 0, VTX_SEEK_CURRENT, &position);
+  FileExtent before = {0, 0};
+  VtxRc rc = vtxSetFilePtr((uint32_t)handle, 0, VTX_SEEK_CURRENT, &before.position);
   if (rc != VTX_RC_OK) return handleFailure(rc);
   if (size < 0) {
     errno = ERR0036;
     return -1;
   }
-  long length = filelength(handle);
-  if (length < 0) return -1;
+  rc = queryLength(handle, &before.length);
+  if (rc != VTX_RC_OK) return handleFailure(rc);
   rc = vtxSetFileSize((uint32_t)handle, (uint32_t)size);
   if (rc != VTX_RC_OK) return sizeFailure(rc);
-  if (size <= length) return 0;
-  /* The new part is zeros; the file pointer goes back where the caller had it. */
-  if (lseek(handle, length, VTX_SEEK_BEGIN) < 0 || writeZeros(handle, (uint32_t)(size - length)) != 0) return -1;
-  rc = vtxSetFilePtr((uint32_t)handle, (int32_t)position, VTX_SEEK_BEGIN, &position);
-  return rc == VTX_RC_OK ? 0 : handleFailure(rc);
+  if ((uint32_t)size <= before.length) return 0;
+  /* The new part is zeros; the file pointer goes back where the caller had it.
+     From here on a failure has a longer file to undo. */
+  if (lseek(handle, (long)before.length, VTX_SEEK_BEGIN) < 0 ||
+      writeZeros(handle, (uint32_t)size - before.length) != 0) {
+    return undoGrowth(handle, &before);
+  }
+  rc = seekTo(handle, before.position);
+  if (rc != VTX_RC_OK) {
+    handleFailure(rc);
+    return undoGrowth(handle, &before);
+  }
+  return 0;
 }
 
 /* The library without a run-time environment has no time conversions and no
